The connect and disconnect events test spells out a full lambda for every handler that just adds its name to the log. The differing parts, the event and its text, are hard to pick out. State that logging behaviour once, keeping each logged text and every check unchanged.

Nine handlers in this test do the same job: they ignore their argument and append one fixed text to `log`. Four are assigned to `link` and take a `TFIBBase*`. The other five belong to `c.db` and take a `TFIBDatabase*`: `AfterConnect`, `BeforeDisconnect`, `AfterDisconnect` and two `detOnConnect` callbacks, one of which logs "late callback" near the end. Each one repeats the capture, the parameter type and the `log <<` body, so a wrong text or a text paired with the wrong event is easy to overlook.

I want a small local lambda, `record`, that takes the text and returns the handler. The only real difference between the two groups is the sender type, so the returned lambda takes `auto*` and converts to either `std::function` type. Two separate helpers, one per sender type, would keep part of the repetition. A helper at file scope would need `log` passed in on each call, although this test is the one that uses it.

Lifetime is the point that needs care. The handlers run long after `record` returns, so the returned lambda holds its own copy of `text`; capturing it by reference would leave it dangling. `log` stays captured by reference, as it is now, because the handlers must write to the list that the test inspects. The callback that calls `db->Close()` and the handlers that throw do something other than logging, so they keep their own lambdas.

The results stay the same. When the link is told that the connection is opening, the present lambda appends "connecting", and `record("connecting")` produces a handler that appends the same string. For the callback registered after the closing one, `record("late callback")` would append "late callback" if it ran, so `EXPECT_FALSE(log.contains("late callback"))` still detects a notification that carries on after the close. Registration order does not change either, so no new case is needed: the existing checks on `log` already pin down what the handlers write.

@@ -272,15 +272,18 @@
     // handlers hang off the database itself. The expected log fixes the relative order of all of
     // them.
     TFIBBase link(&c.form);
-    link.OnDatabaseConnecting = [&](TFIBBase*) { log << "connecting"; };
-    link.OnDatabaseConnected = [&](TFIBBase*) { log << "connected"; };
-    link.OnDatabaseDisconnecting = [&](TFIBBase*) { log << "disconnecting"; };
-    link.OnDatabaseDisconnected = [&](TFIBBase*) { log << "disconnected"; };
+    // Returns a handler that appends text to the log. It takes either sender type, the link or the
+    // connection, and keeps its own copy of the text because it runs after record has returned.
+    const auto record = [&log](const QString& text) { return [&log, text](auto*) { log << text; }; };
+    link.OnDatabaseConnecting = record("connecting");
+    link.OnDatabaseConnected = record("connected");
+    link.OnDatabaseDisconnecting = record("disconnecting");
+    link.OnDatabaseDisconnected = record("disconnected");
     link.setDatabase(c.db);
-    c.db->AfterConnect = [&](TFIBDatabase*) { log << "AfterConnect"; };
-    c.db->AddEvent(TFIBDatabase::detOnConnect, [&](TFIBDatabase*) { log << "connect callback"; });
-    c.db->BeforeDisconnect = [&](TFIBDatabase*) { log << "BeforeDisconnect"; };
-    c.db->AfterDisconnect = [&](TFIBDatabase*) { log << "AfterDisconnect"; };
+    c.db->AfterConnect = record("AfterConnect");
+    c.db->AddEvent(TFIBDatabase::detOnConnect, record("connect callback"));
+    c.db->BeforeDisconnect = record("BeforeDisconnect");
+    c.db->AfterDisconnect = record("AfterDisconnect");
 
     bool allow = false;
     // BeforeConnect receives the live parameter list and an out flag. Setting the flag to false
@@ -317,7 +320,7 @@
     // The earlier logging callback is still registered and runs first. This one closes the
     // connection, which stops the notification, so the callback added after it never runs.
     c.db->AddEvent(TFIBDatabase::detOnConnect, [](TFIBDatabase* db) { db->Close(); });
-    c.db->AddEvent(TFIBDatabase::detOnConnect, [&](TFIBDatabase*) { log << "late callback"; });
+    c.db->AddEvent(TFIBDatabase::detOnConnect, record("late callback"));
     c.db->Open();
     EXPECT_FALSE(c.db->Connected());
     EXPECT_FALSE(log.contains("late callback"));
